The detail pane shows a row's last update only as hours and minutes, so a status from days ago looks as if it came in today. When the update is not from today, the planner should also see its date. An update from today should look as it does now.

The "Оновлено" block formats `row->updatedAt.toLocalTime()` with `HH:mm` and shows nothing else about the moment. That is enough for a driver who is at work now, but the date is silently dropped. It matters most for a parked chassis, which the same record also carries and which can probably stand untouched for days. A planner who reads a bare time has no reason to doubt that it is today's.

I put the date on a line of its own, directly below the time, and only when the local day differs from the current one. Changing the format to include the date would be shorter, but it would alter the value passed to `block`, and the class publishes each block through `blocks()` as "label: value". It would also add noise to the common case, where the update is from today. The new line is a plain `QLabel` in the grey, smaller style, with an object name so that it can be found. It is numeric, so it needs no translated text.

Take an update made at 14:20 local time on 5 March 2024 and opened on 7 March. The present code shows `14:20`; the new code shows `14:20` with `05.03.2024` under it. Opened on 5 March, the same row shows `14:20` alone both before and after. The comparison must use local time on both sides, because an update shortly after local midnight may still carry the previous day in UTC. An unset `updatedAt` gives an empty text and therefore no extra line. A date ahead of today, from a device whose clock is wrong, is shown too, which is useful in itself.

The day is judged when the content is built, so a pane left open over midnight gains the date only at the next `show()`. I accept that rather than add a timer for one label. A test should pin down that a row from an earlier day has the date label with the right text, that a row updated now has none, that an invalid time has none, and that the block's own value stays `HH:mm`.

@@ -12,11 +12,24 @@
 #include "planner_text_or_dash.h"
 #include "screens/theme/app_theme.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The date of a local time that is not today's; empty for today and for an invalid time.
+QString dateUnlessToday(const QDateTime &local)
+{
+    if (!local.isValid() || local.date() == QDate::currentDate())
+        return {};
+    return local.toString(u"dd.MM.yyyy"_s);
+}
+
+} // namespace
 
 PlannerBoardDetailPane::PlannerBoardDetailPane(QWidget *parent)
     : QWidget(parent)
@@ -91,7 +104,15 @@
     block(u"Пломба"_s, plannerTextOrDash(row->rig.seal.number));
     block(u"Координати"_s, plannerTextOrDash(row->coordinates));
     block(u"Адреса"_s, plannerTextOrDash(row->addressGps));
-    block(u"Оновлено"_s, row->updatedAt.toLocalTime().toString(u"HH:mm"_s));
+    const QDateTime updated = row->updatedAt.toLocalTime();
+    block(u"Оновлено"_s, updated.toString(u"HH:mm"_s));
+    // An older update gets its date below the time; the block's own value stays the time alone.
+    if (const QString date = dateUnlessToday(updated); !date.isEmpty()) {
+        auto *dateLine = new QLabel(date);
+        dateLine->setObjectName(u"boardDetailUpdatedDate"_s);
+        dateLine->setStyleSheet(u"color: #9E9E9E; font-size: 11pt;"_s);
+        lines->addWidget(dateLine);
+    }
     lines->addStretch();
     // Comes last because QScrollArea wants the widget's layout in place before setWidget(), which
     // also hands the column to the scroll area.
